When an MArgList accessor cannot read an argument, the status it returns says only that a parameter was invalid. A command author cannot tell from it whether the argument was missing or had the wrong type, and in a long array nothing shows which element was refused.

The error string of a failed read should name the argument's index, the type that was wanted and what was found there, plus the element's position when an array element fails. This should also hold for the get functions and the index-advancing array accessors. Status codes, returned values and index movement must stay as they are.

Every accessor here reports its outcome through `report`, which takes a bool and turns it into `MStatus::kSuccess` or `MStatus::kInvalidParameter`. Whatever the accessor knew about the failure is lost in that bool. `MStatus` can carry a message, and without one its `errorString` falls back to the name of the status code, so that name is all a caller can print today.

Take a list whose only argument is the string "abc". `asInt(0, &status)` returns 0 and sets `kInvalidParameter`. `asInt(5, &status)` on the same list also returns 0 and sets `kInvalidParameter`. The first is a type error and the second a missing argument, and the two statuses are identical. With the new lines the first error string reads `argument at index 0: expected an int, got "abc"`, and the second reads `argument at index 5: missing, the list has length 1`.

The place to build the text is inside the accessors. A caller could look at the token and compose its own message, but every command would then repeat the work. The accessor already has the list, the index and the type it tries to produce, which is nearly everything the message needs.

I do not want to put the message into the static read functions. They return a plain bool and leave their output alone on failure, and the argument parser and some commands call them directly with a token that has no index. Changing their signatures would reach beyond this job, so the message belongs one level up, where the index is known.

So `report` takes an `MStatus` instead of a bool and keeps its null check. A second helper, `reportRead`, takes the bool together with the list, the index and the name of the expected type, and builds the failure only when the read did not succeed. The scalar accessors keep their conditions exactly and change only the reporting call. `length` always succeeds, so it passes `MStatus::kSuccess`.

The description of the found token should show its kind as well as its text, because the kind decides which conversions apply. The string "on" and the word on can look the same in a message and yet convert differently to a number. Strings therefore appear in quotes through `host::quoteString`, words and flags are introduced as such, and numbers stand as written. An array is given only by its length, since printing its items could produce an enormous line.

Size matters for single strings too. The skin layer plug-in reads an array of chunks through `asStringArray`, and those strings are probably long. I limit the quoted part to 40 bytes followed by three dots. The text is UTF-8, so a cut at a fixed byte could split a character. The cut moves back while the byte at that position is a continuation byte, and a text of 40 bytes or fewer is shown whole.

The array accessors need more than a different call. All three hold the same loop: find the array, read each element, and on the first refusal report false and return an empty array. The element's position is lost there, because the range-based loop has no counter. Adding a counter and a message to each copy would mean maintaining the same wording in triplicate, so one template, `readArray`, takes over the loop and receives the matching read function as a pointer. The existing `arrayAt` helper has no further use after that, since the template does the lookup itself.

For an argument at index 0 holding {1, 2.5}, `asIntArray` currently returns an empty array and `kInvalidParameter`. It still does, but the error string becomes `element 1 of the argument at index 0: expected an int, got 2.5`. Both positions count from 0, the same way as the index the caller passes, so a developer can look up the argument with the number from the message. An empty array remains a success with no values, because the loop simply does not run.

The overloads that advance the index have a trap. They call the const overload with a local `MStatus`, test it, and then report `static_cast<bool>(result)`. If that line stayed as a bool conversion followed by a fresh status, the message built by the inner call would be dropped, and exactly the callers that walk through their arguments with a cursor would miss it. Passing `result` itself to `report` keeps the code and the message together. The step past the array still depends on the same test, and the message is built before the index moves, so it names the argument that was read.

The `get` functions need no new logic, since the status they return comes straight from the accessor they call. I only note in their comment that the message comes with it. Their existing rule stays: on failure the target is overwritten with the fallback, so a caller must check the status first.

`asUnsigned` deserves a look because it can refuse a number it has managed to read. For the argument -1 the value is read, fails the range test, and the accessor returns 0. The message comes from the token and not from the converted value, so it says `expected an unsigned int, got -1`, which is the text the user wrote. The separate fallback in the return statement is unaffected.

What a caller can notice is limited to the message. The code stays `kInvalidParameter`, and `MStatus` compares by code alone, so comparisons give the same answer. Code that prints the status of a failed read will show the longer text instead of the code name. A successful read assigns a fresh success status, so no message from an earlier failure survives in a status object that is reused. The cost falls on failed reads only, and a scalar read with a null status skips the description.

Tests should pin down the error string for a missing argument, for a string read as an int, for -1 read by `asUnsigned`, and for a refused array element through both forms of `asIntArray`. The cursor case should also check that the index has not moved. One test with a string longer than 40 bytes and a multi-byte character across the limit would guard the shortening. A last one should reuse a failed status for a successful read and find `kSuccess`.

@@ -20,9 +20,63 @@
 namespace {
 
 // Callers may pass a null status when they do not care about the outcome.
-void report(MStatus* status, bool ok) {
+void report(MStatus* status, const MStatus& result) {
     if (status != nullptr) {
-        *status = ok ? MStatus::kSuccess : MStatus::kInvalidParameter;
+        *status = result;
+    }
+}
+
+// The start of a text, for use in a message: an argument may hold a large block of data, and its
+// first bytes are enough to recognize it.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t maxBytes = 40;
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// A token as a message names it. The kind is shown because conversions depend on it: the word on
+// reads as a number, the string "on" does not.
+std::string describe(const MArgList::Token& token) {
+    switch (token.kind) {
+    case MArgList::Kind::Flag:
+        return "the flag " + excerpt(token.text);
+    case MArgList::Kind::Word:
+        return "the word " + excerpt(token.text);
+    case MArgList::Kind::String:
+        return host::quoteString(excerpt(token.text));
+    case MArgList::Kind::Array:
+        return "an array of length " + std::to_string(token.elements.size());
+    default:
+        return excerpt(token.text);
+    }
+}
+
+MStatus wrongType(const std::string& place, const char* expected, const MArgList::Token& token) {
+    return MStatus(MStatus::kInvalidParameter, place + ": expected " + expected + ", got " + describe(token));
+}
+
+// Why the argument at index could not be read. Positions in messages count from 0, as index does.
+MStatus readFailure(const MArgList& list, unsigned int index, const char* expected) {
+    const std::string place = "argument at index " + std::to_string(index);
+    const MArgList::Token* token = list.token(index);
+    if (token == nullptr) {
+        return MStatus(MStatus::kInvalidParameter,
+                       place + ": missing, the list has length " + std::to_string(list.length()));
+    }
+    return wrongType(place, expected, *token);
+}
+
+// The outcome of one indexed read; expected names the wanted type with its article, as in "an int".
+void reportRead(MStatus* status, bool ok, const MArgList& list, unsigned int index, const char* expected) {
+    if (status != nullptr) {
+        *status = ok ? MStatus() : readFailure(list, index, expected);
     }
 }
 
@@ -69,13 +123,27 @@
     return MArgList::Token{MArgList::Kind::Number, host::formatNumber(value), {}};
 }
 
-// Reports the status for the lookup itself, so the array accessors need to report again only when
-// an element fails.
-const MArgList::Token* arrayAt(const MArgList& list, unsigned int index, MStatus* status) {
+// The common part of the array accessors. The status of the lookup is reported first and replaced
+// only when an element fails; that element also discards those already read.
+template <typename Array, typename Value>
+Array readArray(const MArgList& list, unsigned int index, bool (*read)(const MArgList::Token&, Value&),
+                const char* expected, MStatus* status) {
     const MArgList::Token* token = list.token(index);
     const bool ok = token != nullptr && token->kind == MArgList::Kind::Array;
-    report(status, ok);
-    return ok ? token : nullptr;
+    reportRead(status, ok, list, index, "an array");
+    Array values;
+    for (std::size_t i = 0; ok && i < token->elements.size(); ++i) {
+        const MArgList::Token& element = token->elements[i];
+        Value value{};
+        if (!read(element, value)) {
+            const std::string place =
+                "element " + std::to_string(i) + " of the argument at index " + std::to_string(index);
+            report(status, wrongType(place, expected, element));
+            return Array();
+        }
+        values.append(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -146,7 +214,7 @@
 // ---- access ----
 
 unsigned int MArgList::length(MStatus* status) const {
-    report(status, true);
+    report(status, MStatus::kSuccess);
     return static_cast<unsigned int>(tokens_.size());
 }
 
@@ -172,14 +240,14 @@
 bool MArgList::asBool(unsigned int index, MStatus* status) const {
     bool value = false;
     const Token* t = token(index);
-    report(status, t != nullptr && readBool(*t, value));
+    reportRead(status, t != nullptr && readBool(*t, value), *this, index, "a bool");
     return value;
 }
 
 int MArgList::asInt(unsigned int index, MStatus* status) const {
     int value = 0;
     const Token* t = token(index);
-    report(status, t != nullptr && readInt(*t, value));
+    reportRead(status, t != nullptr && readInt(*t, value), *this, index, "an int");
     return value;
 }
 
@@ -190,7 +258,7 @@
     const Token* t = token(index);
     const bool ok = t != nullptr && readDouble(*t, value) && value == std::floor(value) && value >= 0.0 &&
                     value <= static_cast<double>(UINT_MAX);
-    report(status, ok);
+    reportRead(status, ok, *this, index, "an unsigned int");
     // value may hold a number that was read but refused, such as -1 or 2.5, so the fallback has to
     // be chosen here.
     return ok ? static_cast<unsigned int>(value) : 0u;
@@ -199,7 +267,7 @@
 double MArgList::asDouble(unsigned int index, MStatus* status) const {
     double value = 0.0;
     const Token* t = token(index);
-    report(status, t != nullptr && readDouble(*t, value));
+    reportRead(status, t != nullptr && readDouble(*t, value), *this, index, "a double");
     return value;
 }
 
@@ -208,25 +276,13 @@
     const Token* t = token(index);
     // A flag reads as its text here: commands that parse their own arguments look at flags this way.
     const bool ok = t != nullptr && (t->kind == Kind::Flag || readString(*t, value));
-    report(status, ok);
+    reportRead(status, ok, *this, index, "a string");
     return ok ? MString(t->kind == Kind::Flag ? t->text : value) : MString();
 }
 
-// All or nothing: one element that is not a single value discards those already read, and the
-// success that arrayAt reported is replaced by a failure.
+// All or nothing: one element that is not a single value makes the whole array fail.
 MStringArray MArgList::asStringArray(const unsigned int& index, MStatus* status) const {
-    MStringArray values;
-    if (const Token* t = arrayAt(*this, index, status)) {
-        for (const Token& element : t->elements) {
-            std::string text;
-            if (!readString(element, text)) {
-                report(status, false);
-                return MStringArray();
-            }
-            values.append(MString(text));
-        }
-    }
-    return values;
+    return readArray<MStringArray>(*this, index, readString, "a string", status);
 }
 
 // Called with a modifiable index, this overload works as a cursor: it moves past the array on
@@ -238,24 +294,13 @@
     if (result) {
         ++index;
     }
-    report(status, static_cast<bool>(result));
+    report(status, result);
     return values;
 }
 
 // Elements follow readInt, so {1, 2.0} is accepted and a single 2.5 makes the whole array fail.
 MIntArray MArgList::asIntArray(const unsigned int& index, MStatus* status) const {
-    MIntArray values;
-    if (const Token* t = arrayAt(*this, index, status)) {
-        for (const Token& element : t->elements) {
-            int value = 0;
-            if (!readInt(element, value)) {
-                report(status, false);
-                return MIntArray();
-            }
-            values.append(value);
-        }
-    }
-    return values;
+    return readArray<MIntArray>(*this, index, readInt, "an int", status);
 }
 
 MIntArray MArgList::asIntArray(unsigned int& index, MStatus* status) const {
@@ -265,25 +310,14 @@
     if (result) {
         ++index;
     }
-    report(status, static_cast<bool>(result));
+    report(status, result);
     return values;
 }
 
 // Elements follow readDouble: boolean words count as 1 and 0, and strings holding numbers are
 // converted.
 MDoubleArray MArgList::asDoubleArray(const unsigned int& index, MStatus* status) const {
-    MDoubleArray values;
-    if (const Token* t = arrayAt(*this, index, status)) {
-        for (const Token& element : t->elements) {
-            double value = 0.0;
-            if (!readDouble(element, value)) {
-                report(status, false);
-                return MDoubleArray();
-            }
-            values.append(value);
-        }
-    }
-    return values;
+    return readArray<MDoubleArray>(*this, index, readDouble, "a double", status);
 }
 
 MDoubleArray MArgList::asDoubleArray(unsigned int& index, MStatus* status) const {
@@ -292,12 +326,13 @@
     if (result) {
         ++index;
     }
-    report(status, static_cast<bool>(result));
+    report(status, result);
     return values;
 }
 
 // On failure the target is still overwritten, with the fallback of the matching accessor. A caller
-// that wants to keep a default must check the status before using the result.
+// that wants to keep a default must check the status before using the result. The status is the
+// accessor's own, message included.
 MStatus MArgList::get(unsigned int index, bool& value) const {
     MStatus status;
     value = asBool(index, &status);
